The regular file test should cover more of what the platform header promises. Sockets and devices are to be refused just as FIFOs and folders are, yet neither has a case, and neither does a link to a folder. Reading a file's text is not exercised here at all, although it is meant to follow the same judgement and give the same reasons as opening. Please cover those kinds of node, check reading against every case, and pin down that reading stops at the byte limit it is given. A slip there could block the program or cut a user's settings short.

The header says that a FIFO, a device, a socket or a folder under a name, or a link to one, is never opened. The case table holds only part of that list: a pipe, a link to a pipe and a folder, next to the names that are missing, dangling or looping. A socket or a device could start to pass as a regular file and no row would fail. A link to a folder has no row either, so following a link is checked for a FIFO but not for a folder.

The second gap is in the loop. After the look, it opens each name and compares `opening.kind` and `opening.danglingLink` with what is expected. It does not call `readRegularFile`, although the header gives that function the same kind of failure report. Reading is how the user's settings and batch files are meant to be had, so a wrong judgement there matters as much as one in `openRegularFile`.

I keep the one table and extend it instead of writing a separate test for each kind. Every row goes through the same checks, so a new kind of node gets the look, the opening, the `O_NOFOLLOW` opening and the wording at no extra cost. The reading check belongs in the same loop, because its claim is that reading agrees with the other two for each name. A separate list of names for reading could drift away from the first one.

The socket node can be made with `mknod` and `S_IFSOCK`, which on Linux needs no privilege. Binding a real socket would also work, but `sun_path` is short, and a long temporary directory would make the test fail for a reason unrelated to the code under test. The call sits in an `ASSERT_EQ`, as the `mkfifo` call does, so a file system that refuses such a node fails at the setup and not in a confusing row. `mknod` comes from `sys/stat.h`, which the test already includes.

A device node does need privilege to create, so I use the existing `/dev/null`, both directly and through a link. The direct row relies on how `std::filesystem` joins paths: `dir / "/dev/null"` is `/dev/null`, because an absolute right-hand side replaces the left. That deserves a comment beside the row, since it looks like a mistake otherwise. `/dev/null` is also a harmless choice, because opening it by error has no side effect.

Take `to-socket` as an example. At present no row has that name, so nothing is checked for it. With the new row, the look must return false, opening must give no descriptor, and reading must give `nullopt` with the text "it is not a regular file". For `to-plain`, which is accepted today, the loop now also expects the read to return "text". For `dangling`, reading must set `danglingLink` and say "it is a link that leads nowhere", which ties the reading failure to the wording already fixed in the table.

The failure argument of `readRegularFile` defaults to null, so the loop also reads each name without it and expects the same yes or no. That is a separate path for the function, because it has nowhere to put the reason. For the calls that do pass a report I use a fresh `RegularFileFailure`, as the opening check does. The header does not say whether a successful read clears an old report, so I do not want to assert that by accident.

The byte limit is a different question from the kind of node, so it gets its own small test and its own directory. The header promises at most `maxBytes` of the file, and it has no failure kind for a file that is too long, so I read this as a prefix and not a refusal. For a file holding "text", a limit of 3 must give "tex", while 4 and 5 must both give "text". The limits on either side of the file's length are where an off-by-one would show, and a limit of 1 covers the shortest useful read.

An empty file is the remaining edge case. It is a regular file, so reading it must return an empty string and not `nullopt`; otherwise a caller would take an empty settings file for an unreadable one. I also check that the report stays at `kNone` for these reads. The existing expectations stay as they are, and the opening comment should mention reading, since the tests now cover it.

@@ -1,13 +1,15 @@
-// What stands under a file's name, looked at without opening it, and the one wording of why a
-// regular file could not be had.
+// What stands under a file's name, looked at without opening it, the one wording of why a
+// regular file could not be had, and how much of one is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/regular_file.h"
@@ -26,6 +28,10 @@
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "plain", dir / "to-plain");
   fs::create_symlink(dir / "pipe", dir / "to-pipe");
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink(dir / "socket", dir / "to-socket");
+  fs::create_symlink(dir / "folder", dir / "to-folder");
+  fs::create_symlink("/dev/null", dir / "to-device");
   fs::create_symlink(dir / "gone", dir / "dangling");
   fs::create_symlink(dir / "loop", dir / "loop");
   // Only "missing" leaves the name free for a new file: a link that leads nowhere takes it.
@@ -41,6 +47,12 @@
       {"pipe", false, false, false, "it is not a regular file"},
       {"to-pipe", false, false, false, "it is not a regular file"},
       {"folder", false, false, false, "it is not a regular file"},
+      {"to-folder", false, false, false, "it is not a regular file"},
+      {"socket", false, false, false, "it is not a regular file"},
+      {"to-socket", false, false, false, "it is not a regular file"},
+      // An absolute name takes the place of `dir` when joined to it: the device itself.
+      {"/dev/null", false, false, false, "it is not a regular file"},
+      {"to-device", false, false, false, "it is not a regular file"},
       {"missing", false, false, true, "it cannot be opened (No such file or directory)"},
       {"dangling", false, true, false, "it is a link that leads nowhere"},
       {"loop", false, false, false, "it cannot be opened (Too many levels of symbolic links)"},
@@ -61,6 +73,18 @@
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(opening.kind, failure.kind);
     EXPECT_EQ(opening.danglingLink, c.dangling);
+    // So does reading, with the same words for why not, and whether or not the reason is asked for.
+    RegularFileFailure reading;
+    const std::optional<std::string> text = readRegularFile((dir / c.name).string(), 64, &reading);
+    EXPECT_EQ(text.has_value(), c.regular);
+    EXPECT_EQ(reading.kind, failure.kind);
+    EXPECT_EQ(reading.danglingLink, c.dangling);
+    if (text) {
+      EXPECT_EQ(*text, "text");
+    } else {
+      EXPECT_EQ(regularFileProblem("it", reading), c.said);
+    }
+    EXPECT_EQ(readRegularFile((dir / c.name).string(), 64).has_value(), c.regular);
     // Not following links, every link is judged as what it is: no regular file.
     const bool link = fs::is_symlink(dir / c.name);
     RegularFileFailure notFollowing;
@@ -75,4 +99,28 @@
   fs::remove_all(dir);
 }
 
+TEST(RegularFile, ReadingStopsAtTheLimit) {
+  const fs::path dir = fs::temp_directory_path() / ("hvx-regular-limit-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "plain") << "text";
+  std::ofstream(dir / "empty").close();
+  const struct {
+    size_t limit;
+    std::string read;
+  } cases[] = {{1, "t"}, {3, "tex"}, {4, "text"}, {5, "text"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    RegularFileFailure failure;
+    EXPECT_EQ(readRegularFile((dir / "plain").string(), c.limit, &failure).value_or("nullopt"), c.read);
+    EXPECT_EQ(failure.kind, RegularFileFailure::Kind::kNone);
+  }
+  // An empty file is read as no bytes, not as a failure.
+  RegularFileFailure failure;
+  const std::optional<std::string> empty = readRegularFile((dir / "empty").string(), 4, &failure);
+  EXPECT_TRUE(empty && empty->empty());
+  EXPECT_EQ(failure.kind, RegularFileFailure::Kind::kNone);
+  fs::remove_all(dir);
+}
+
 }  // namespace
